When partialdeboor() gets requests that draw on separate stretches of the point table, it also works through the indices between those stretches. This costs time for results that are thrown away. It can also fail: a zero denominator at an index between the stretches throws, although no request depends on it. We want such requests computed without that work, and without faults from those indices. Returned values must keep their exact bits, and a zero denominator that a request depends on must still throw. If several separate stretches fault, any one of their faults may be reported.

Today evaluate takes one lower bound and one upper bound over the requests that want a coordinate: lo is the smallest index - level, and hi is the largest index. Everything from lo to hi is loaded from the point table. The stage loop then computes a new pair of bounds in the same way for the requests still to come, and passes it to threelevels and onelevel. A pair of bounds can only describe one unbroken range, so any hole between two requests is treated as if it were wanted.

Two requests show the cost. Take order 3, with one request at level 2 index 2 and another at level 2 index 10, both wanting X. The bounds are 0 and 10, so level 1 is computed over 1 to 10 and level 2 over 2 to 10, which is 19 entries. The first request depends on indices 1 and 2 at level 1 and on itself, and the second on 9 and 10 and on itself. That makes 6 entries, so 13 of the 19 are discarded, and each of those may need an 80-bit division.

The fault matters more than the time. The denominator in alpha is knots_[i + k_ - r] - knots_[i], and quotient throws when it is zero. Suppose the knots equal their own indices except that knot 6 is 5, which is an ordinary double knot. At level 2 and index 5 the denominator is knot 6 minus knot 5, which is 0. With u = 3 the numerator is -2, so the call throws DivisionByZero, although neither request uses that entry.

With the new lines the same call succeeds. The level 0 ranges are 0 to 2 and 8 to 10, and index 5 is in neither. If the first three X coordinates are 0, 10 and 20, then at u = 3 level 1 gives 10 at index 1 and 15 at index 2, and level 2 gives 15 at index 2. That 15 is the result for the first request, and the second is computed from its own three points.

The remedy is to replace the single pair of bounds with a set of disjoint spans. At level r a request depends on the indices from index - level + r to index. I unite ranges that overlap and keep the others apart, then sweep each span separately. Ranges that only touch, such as 2 to 4 and 5 to 7, share no entry, so they stay separate too. Uniting them would add the entry at index 5 of level 1, which neither request needs.

A simpler option is to run a full triangle for each request. It would avoid the holes, but neighbouring requests share most of their lower entries, and those would be computed again for each request. Requests at level 2 for indices 4 and 5 use points 2 to 4 and 3 to 5. United they form the span 2 to 5, which is exactly the range the current bounds give, so this common case keeps its single triangle.

Another option is to mark every entry that is needed at every level and skip the unmarked ones inside the sweeps. That would put a test into the inner loop of threelevels, which exists to carry lower levels in registers from one index to the next. I prefer to leave both sweep functions as they are and only choose better bounds for them. The price is that a united span can still hold an unneeded entry higher up: level 2 requests at indices 4 and 6 meet at point 4, so index 5 is still computed at level 2.

The spans can be built without sorting. Each new range is compared with the spans already kept, absorbs those it overlaps, and is then stored. One pass is enough because the kept spans are disjoint: when the new range absorbs one of them, it grows only over indices that span already covered, so it cannot reach a span that was passed over earlier. Disjoint, non-empty spans inside the point table also cannot outnumber maxpoints, so a fixed array is sufficient whatever the request count.

The split has to be repeated at each stage, because requests drop out once they are collected and the remaining ranges shrink from below. It therefore needs two numbers: r, the level the entries have reached, and next, the lowest level still to collect. They differ after the first collection. Including a request already collected at level r would create a one-entry span with nothing left to compute, and threelevels writes its first entries without checking that they exist.

That precondition deserves a comment. threelevels needs lo + 2 <= hi. Every request in a span has a level of at least end, and threelevels runs only while r + 3 <= end, so each range holds at least four indices at level r and at least three at level r + 1. Sweeping in place is also safe across spans: a sweep reads from the first index of its span upward and writes only above it, so no span disturbs another.

The constructor has the same pair of bounds for the numerators. It can use the same splitting with wantx | wanty at level 0, which covers every index that either coordinate uses later. Subtracting a knot from u does not fault here, so this is mainly about consistency, but it also replaces a third copy of the bounds loop.

The values keep their bits because every entry still goes through deboorentry and alpha with the same operands; only the set of entries shrinks. The choice of exception needs more care. If a single span covers everything, the sweeps run in the same order as before. If two separate spans contain faults of different kinds, the spans are swept one after another, so InvalidOperation may now surface where DivisionByZero did, or the reverse. I accept that, since both faults are genuine.

A test should use the double knot example: it should return both values at u = 3, and each should equal what a call with only that request returns. A companion case should add a request at level 2 index 5 and still expect DivisionByZero. I would also cover touching and overlapping ranges, requests given in descending index order, mixed levels so that a later stage splits a united span, and different wants for X and Y, each compared bit for bit with deboor().

@@ -10,7 +10,8 @@
 
 // One coordinate's triangle. Entries are 80-bit values in memory, whose loads and stores cost
 // more than the arithmetic: where it can, a sweep runs three levels at once, up the indices, and
-// keeps what the next index needs of the lower levels in registers.
+// keeps what the next index needs of the lower levels in registers. Requests that share no entry
+// are swept apart, so that the indices between them cost nothing and cannot fault.
 class Triangle {
 public:
     // The numerators u - U[i] of every index any wanted coordinate needs, once for both.
@@ -18,50 +19,41 @@
              int count)
         : points_(points), knots_(knots), k_(k)
     {
-        int lo = maxpoints, hi = -1;
-        for (int q = 0; q < count; ++q)
-            if (requests[q].want) {
-                lo = std::min(lo, requests[q].index - requests[q].level);
-                hi = std::max(hi, requests[q].index);
-            }
-        for (int i = lo; i <= hi; ++i)
-            numerator_[i] = u - extended(knots_[i]);
+        split(requests, count, wantx | wanty, 0, 0);
+        for (int s = 0; s < spancount_; ++s)
+            for (int i = spans_[s].first; i <= spans_[s].last; ++i)
+                numerator_[i] = u - extended(knots_[i]);
     }
 
-    // At level r the entries run from the lowest index - level + r to the highest index of the
-    // requests reaching level r: between the levels of two requests, one shrinking triangle.
+    // At level r a request depends on the entries index - level + r to index. Requests whose
+    // entries overlap run as one shrinking triangle from one collected level to the next; the
+    // others run apart, and what lies between them is not evaluated.
     // The same code for both coordinates: the x87 registers are few, and each instance of a
     // template would have them allocated anew.
     void evaluate(const PartialRequest* requests, int count, DeBoorPoint* results, unsigned want)
     {
         const bool x = want == wantx;
-        int top = -1, lo = maxpoints, hi = -1;
+        int top = -1;
         for (int q = 0; q < count; ++q)
-            if (requests[q].want & want) {
+            if (requests[q].want & want)
                 top = std::max(top, requests[q].level);
-                lo = std::min(lo, requests[q].index - requests[q].level);
-                hi = std::max(hi, requests[q].index);
-            }
         if (top < 0)
             return;
-        for (int i = lo; i <= hi; ++i)
-            value_[i] = extended(x ? points_[i].X : points_[i].Y);
+        split(requests, count, want, 0, 0);
+        for (int s = 0; s < spancount_; ++s)
+            for (int i = spans_[s].first; i <= spans_[s].last; ++i)
+                value_[i] = extended(x ? points_[i].X : points_[i].Y);
         // r: the level reached; next: the lowest level still to collect.
         for (int r = 0, next = 0; next <= top; next = r + 1) {
-            // The triangle of the requests still to come, up to the next level collected.
             int end = top;
-            lo = maxpoints;
-            hi = -1;
             for (int q = 0; q < count; ++q)
-                if ((requests[q].want & want) && requests[q].level >= next) {
+                if ((requests[q].want & want) && requests[q].level >= next)
                     end = std::min(end, requests[q].level);
-                    lo = std::min(lo, requests[q].index - requests[q].level);
-                    hi = std::max(hi, requests[q].index);
-                }
-            for (; r + 3 <= end; r += 3)
-                threelevels(r + 1, lo + r + 1, hi);
-            for (; r < end; ++r)
-                onelevel(r + 1, lo + r + 1, hi);
+            // The triangles of the requests still to come, up to the next level collected.
+            split(requests, count, want, r, next);
+            for (int s = 0; s < spancount_; ++s)
+                sweep(r, end, spans_[s]);
+            r = end;
             for (int q = 0; q < count; ++q)
                 if ((requests[q].want & want) && requests[q].level == end)
                     (x ? results[q].x : results[q].y) = value(requests[q].index);
@@ -70,6 +62,46 @@
 
 private:
     extended& value(int i) { return value_[i]; }
+
+    // The indices first .. last.
+    struct Span {
+        int first, last;
+    };
+
+    // Sets spans_ to the entries at level r that the requests wanting any of want, of level next
+    // or higher, depend on: index - level + r .. index for each, overlapping ones united.
+    void split(const PartialRequest* requests, int count, unsigned want, int r, int next)
+    {
+        spancount_ = 0;
+        for (int q = 0; q < count; ++q) {
+            if (!(requests[q].want & want) || requests[q].level < next)
+                continue;
+            Span span{requests[q].index - requests[q].level + r, requests[q].index};
+            // One pass will do: the spans kept are disjoint, so uniting with one reaches no other.
+            int kept = 0;
+            for (int s = 0; s < spancount_; ++s) {
+                const Span other = spans_[s];
+                if (other.last < span.first || span.last < other.first) {
+                    spans_[kept++] = other;
+                } else {
+                    span.first = std::min(span.first, other.first);
+                    span.last = std::max(span.last, other.last);
+                }
+            }
+            spans_[kept++] = span;
+            spancount_ = kept;
+        }
+    }
+
+    // Takes a span from level r to level end; its first index rises by one with each level.
+    void sweep(int r, int end, Span span)
+    {
+        for (; r + 3 <= end; r += 3, span.first += 3)
+            threelevels(r + 1, span.first + 1, span.last);
+        for (; r < end; ++r, ++span.first)
+            onelevel(r + 1, span.first + 1, span.last);
+    }
+
     [[gnu::always_inline]] extended alpha(int r, int i)
     {
         return knotratio(numerator_[i], knots_[i + k_ - r] - knots_[i]);
@@ -84,7 +116,8 @@
     }
 
     // Level r over lo .. hi, r + 1 over lo + 1 .. hi, r + 2 over lo + 2 .. hi. below0, below1
-    // and below2 hold levels r - 1, r and r + 1 at the index below.
+    // and below2 hold levels r - 1, r and r + 1 at the index below. Needs lo + 2 <= hi, which
+    // holds since every request of a span reaches level r + 2.
     void threelevels(int r, int lo, int hi)
     {
         extended below0 = value(lo - 1), below1, below2;
@@ -125,6 +158,8 @@
     int k_;
     std::array<extended, maxpoints> value_;      // index i at the level reached
     std::array<extended, maxpoints> numerator_;  // u - U[i]
+    std::array<Span, maxpoints> spans_;          // the first spancount_: disjoint, in no order
+    int spancount_ = 0;
 };
 
 } // namespace
